ParseProperties promises UTF-8 keys and values, but a character above U+FFFF comes out broken. Java properties text writes such a character, an emoji in a model name for instance, as two `\uXXXX` escapes in a row, and today each half is encoded separately, which is not valid UTF-8. Such a pair should become the one character it stands for. Half of a pair standing alone should become U+FFFD, and every `\uXXXX` escape, even one with malformed digits, should give valid UTF-8, so that the names and credits we write out stay readable. Escapes for ordinary characters must give what they give now.

The header describes ParseProperties as turning Java properties text with `\uXXXX` escapes into UTF-8 keys and values. Java strings are UTF-16, so one escape carries one 16-bit code unit, not necessarily one character. Anything above U+FFFF needs a surrogate pair: a high half from D800 to DBFF followed by a low half from DC00 to DFFF. Unescape does not know about this. It reads four hex digits, passes the number straight to AppendUtf8 and moves on to the next escape.

AppendUtf8 has a matching gap. It writes one byte below 0x80, two below 0x800 and three for everything else, so it has no four-byte form at all. Take a value with a chair emoji, `\uD83E\uDE91`. Under the present lines the first escape becomes ED A0 BE and the second ED BA 91. These six bytes encode two surrogates, which UTF-8 forbids, and a strict reader of the output will probably reject or garble them.

Both functions therefore have to change. AppendUtf8 gets an upper bound of 0x10000 on its three-byte branch and a four-byte branch after it. Unescape has to recognise a high half, look at what follows, and combine the two before encoding. For the example the sum is 0x10000 plus 0x3E shifted left by ten plus 0x291, which is 0x1FA91, and the new branch writes it as F0 9F AA 91.

I considered joining the halves inside AppendUtf8 by remembering the previous code. That would give a plain encoder hidden state, and it is also used for raw Latin-1 bytes, which never form pairs. Another way is to repair the finished string afterwards, but by then the bad bytes have to be recognised and decoded again. Unescape is the right place because it still has the escapes themselves. The check for a complete escape is now needed twice, once for the current position and once for the position after a high half, so I put it in a small helper, EscapedUnit, which returns an empty optional when no complete escape starts there.

A half without its partner still needs an answer. Dropping it would hide that the catalog is damaged, and rejecting the whole text would be out of proportion, since this function reports no errors. U+FFFD is the usual replacement, so `\uD83Ex` gives EF BF BD followed by x, where it now gives ED A0 BE followed by x. Two high halves in a row must not swallow each other: the first one is replaced, and the second is then examined on its own, so it can still pair with a low half after it. An escaped backslash after a high half, followed by the letters uDE91, is not an escape for a low half, and the helper's test for a u directly after the backslash keeps these apart.

Malformed digits need one more precaution. The text goes through strtoul, which accepts a minus sign, so `\u-001` wraps round to a huge value. Today that produces FF BF BF, and with a four-byte branch it would produce even more invalid bytes. Masking the result to 16 bits keeps it a code unit: this input then becomes FFFF and is written as EF BF BF. No masked value with a leading minus falls into the surrogate range, because three hex digits after the sign give either zero or at least F001.

The existing length rule has to survive the restructuring. At present four characters must follow the u, and with fewer the escape yields just the letter u. The helper counts from the backslash, so it requires six characters in total, which is the same limit. Escapes such as `\t` and `\n` keep their present mapping, and `\u00e9` still gives C3 A9.

Tests should pin down the pair above, the highest pair `\uDBFF\uDFFF`, which must give F4 8F BF BF, a lone high half, a lone low half, and a high half directly before a complete pair. I would also check a high half at the very end of a value, where the look-ahead must stop at the end of the string, and a truncated `\u12`, which must still give u12.

@@ -22,11 +22,28 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Java text is UTF-16: a character above U+FFFF is written as two escapes, the high half first.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit of the \uXXXX escape whose backslash is at `at`, or nothing when no such escape
+// starts there or fewer than four characters follow the u.
+std::optional<unsigned> EscapedUnit(const std::string& s, size_t at) {
+  if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return std::nullopt;
+  // strtoul accepts a minus sign and wraps round; the mask keeps even that within one unit.
+  return static_cast<unsigned>(std::strtoul(s.substr(at + 2, 4).c_str(), nullptr, 16) & 0xFFFF);
 }
 
 // One logical line's key or value: escapes resolved, Latin-1 bytes made UTF-8.
@@ -39,15 +56,22 @@
       AppendUtf8(out, c);
       continue;
     }
+    if (const auto unit = EscapedUnit(s, i)) {
+      unsigned code = *unit;
+      i += 5;  // now at the escape's last digit
+      const auto next = EscapedUnit(s, i + 1);
+      if (IsHighSurrogate(code) && next && IsLowSurrogate(*next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*next - 0xDC00);
+        i += 6;
+      } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        code = 0xFFFD;  // half a pair is no character; UTF-8 has no form for it
+      }
+      AppendUtf8(out, code);
+      continue;
+    }
+    // A u with fewer than four characters after it ends up here too and yields just the letter.
     const char e = s[++i];
-    // Needs four characters after the u; with fewer, the escape falls through and yields just the
-    // letter.
-    if (e == 'u' && i + 4 < s.size()) {
-      AppendUtf8(out, static_cast<unsigned>(std::strtoul(s.substr(i + 1, 4).c_str(), nullptr, 16)));
-      i += 4;
-    } else {
-      out += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
-    }
+    out += e == 't' ? '\t' : e == 'n' ? '\n' : e == 'r' ? '\r' : e;
   }
   return out;
 }
